The convex decomposition tests only partly check the corner limit that callers pass. The test that checks the pieces of the valid outlines and the test that rejects bad outlines both always ask for at most 8 corners. A split that ignored a smaller limit, or an error that changed with it, would pass both of them.

Please have the first test also split outlines at limits below 8, down to triangles, and check piece size and count against the limit requested. The rejected outlines should give the same expected error at small limits as at 8.

`DecomposeConvex` takes a `maxVertices` argument, and its header promises convex pieces of at most that many corners. The header also explains why 8 is the usual value: it is what Box2D allows. In the piece test the call passes a literal 8, and the size check compares `p.size()` with a literal `8u`. The rejection test passes the same literal. As far as these two tests are concerned, the argument could be ignored and 8 assumed.

The cause is that the limit is not part of the table. Each case holds a name, an outline and a range of piece counts, so the count is tied to a limit that appears only further down in the loop. I want the limit to stand beside the outline and the counts, because the counts make sense only together with it. I therefore put a `maxVertices` field between `outline` and `minPieces`, and both the call and the size check read it.

I considered giving the field a default of 8 at the end of the struct, which would leave the seven existing rows alone. I prefer to write the value out in each row. The expected counts depend directly on the limit, and a reader should not have to remember a default to verify them. Looping over several limits for every outline is no better, because the counts differ per limit and the table would need a range for each pair anyway.

The 16-gon shows the gap most clearly. At a limit of 8 it expects exactly 3 pieces, since its 14 triangles are taken as 6 + 6 + 2. If the splitter treated every limit as 8, the present row would still pass. With a limit of 4, a piece covers 2 triangles, so the expected count is 7. A splitter stuck at 8 would return 3 pieces there, and both the lower bound and the piece size check would fail.

The same arithmetic gives the other 16-gon rows. At a limit of 5 a piece covers 3 triangles, so 14 becomes 3 + 3 + 3 + 3 + 2, which is 5 pieces with a smaller one at the end. At a limit of 3 each triangle stands alone, which gives 14 pieces. I include 5 because 14 does not divide evenly by 3, so that row exercises the remainder, whereas the limits 4 and 3 divide evenly.

For concave outlines I have to be careful about which counts are really fixed. At a limit of 3 nothing can be merged, so an outline of n usable corners gives n - 2 triangles: 4 for the L shape with its 6 corners and 8 for the star with its 10. At a limit of 4 the result depends on which triangles can be paired while staying convex. The star has 8 triangles, so any count from 4 to 8 is legitimate, and the cup has 6, so the range is 3 to 6. I keep those as ranges so that the test does not pin down one particular way of cutting.

The square is the smallest useful case: 4 corners at a limit of 3 must become 2 triangles, although the outline is already convex. The outline with collinear corners checks a different point. It has 6 listed corners, but the header says that collinear corners are dropped first, which leaves 4. At a limit of 4 it should therefore still be one piece, and a splitter that compared the raw corner count with the limit would cut it needlessly.

The size check needs one detail. `p.size()` is unsigned and the function takes an `int`, so I cast the limit to `size_t` in the comparison instead of mixing signedness, which could trigger a compiler warning. The lower bound of 3 corners stays as it is, because 3 is also the smallest limit I use. I leave limits below 3 out: the header does not say what they mean, and a test should not invent that.

In the rejection test the limit does not belong in the table, because the expected words are the same whatever the limit is. Two points, a line and a bow tie have no usable inside, and how large a piece may be has no bearing on that. An inner loop over 3, 4 and 8 expresses this directly. The error string is declared inside that loop, so text left by one split cannot satisfy the check for the next. Both expectations print the limit, since the trace of the case name alone would not say which split failed.

Nothing in the engine has to change, and the seven existing rows keep their outlines, their limit of 8 and their counts. The comment about ranges does need rewording, as it explains the 16-gon only for pieces of 8 corners. It should state the general rule, that a piece of m corners covers m - 2 triangles, so that each fixed count in the table can be checked by hand.

@@ -58,30 +58,47 @@
     struct Case {
         const char* name;
         std::vector<Vec2> outline;
+        // The most corners a piece may have. Box2D takes 8; the smaller limits show that the
+        // argument is obeyed and not just the usual value.
+        int maxVertices;
         // A range, because a concave outline can be cut in more than one valid way. Where both
-        // ends agree the count is fixed: the 16-gon holds 14 triangles and a piece of 8 corners
-        // covers 6 of them, so a fan needs 6 + 6 + 2, three pieces.
+        // ends agree the count is fixed. An outline of n corners holds n - 2 triangles and a piece
+        // of m corners covers m - 2 of them, so a fan over the 14 triangles of the 16-gon needs
+        // 6 + 6 + 2, three pieces, at a limit of 8, and 3 + 3 + 3 + 3 + 2, five pieces, at 5.
         size_t minPieces, maxPieces;
     } cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
-        {"square wound clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 2},
-        {"cup", {{0, 0}, {3, 0}, {3, 2}, {2.5f, 2}, {2.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}, 3, 4},
-        {"star", star, 5, 8},
-        {"convex 16-gon", circle16, 3, 3},
-        {"collinear corners dropped", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}, 1, 1},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 8, 1, 1},
+        {"square wound clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 8, 1, 1},
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 8, 2, 2},
+        {"cup", {{0, 0}, {3, 0}, {3, 2}, {2.5f, 2}, {2.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}, 8, 3, 4},
+        {"star", star, 8, 5, 8},
+        {"convex 16-gon", circle16, 8, 3, 3},
+        {"collinear corners dropped", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}, 8, 1, 1},
+        // At a limit of 3 no two triangles can be merged, so the count is n - 2 exactly.
+        {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3, 2, 2},
+        {"L shape in triangles", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 4, 4},
+        {"star in triangles", star, 3, 8, 8},
+        {"convex 16-gon in triangles", circle16, 3, 14, 14},
+        // At 4 a piece covers at most two triangles. How many pairs of a concave outline stay
+        // convex depends on the cut, hence half the triangles up to all of them.
+        {"cup in pieces of at most 4", {{0, 0}, {3, 0}, {3, 2}, {2.5f, 2}, {2.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}, 4, 3, 6},
+        {"star in pieces of at most 4", star, 4, 4, 8},
+        {"convex 16-gon in pieces of at most 4", circle16, 4, 7, 7},
+        {"convex 16-gon in pieces of at most 5", circle16, 5, 5, 5},
+        // Six corners are listed, but the four left after dropping are what the limit applies to.
+        {"dropped corners do not count", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}, 4, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto pieces = engine::DecomposeConvex(c.outline, 8, error);
+        auto pieces = engine::DecomposeConvex(c.outline, c.maxVertices, error);
         EXPECT_TRUE(error.empty()) << error;
         EXPECT_GE(pieces.size(), c.minPieces);
         EXPECT_LE(pieces.size(), c.maxPieces);
         float area = 0;
         for (const auto& p : pieces) {
             ASSERT_GE(p.size(), 3u);
-            EXPECT_LE(p.size(), 8u);
+            EXPECT_LE(p.size(), static_cast<size_t>(c.maxVertices));
             for (size_t i = 0; i < p.size(); ++i) {
                 // The modulo wraps past the last corner, so the turns at the closing edge are
                 // checked like the others.
@@ -116,9 +133,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_TRUE(engine::DecomposeConvex(c.outline, 8, error).empty());
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        // What is wrong with these outlines has nothing to do with the size of the pieces, so the
+        // reason given must be the same at every limit.
+        for (const int maxVertices : {3, 4, 8}) {
+            std::string error;
+            EXPECT_TRUE(engine::DecomposeConvex(c.outline, maxVertices, error).empty()) << "limit " << maxVertices;
+            EXPECT_NE(error.find(c.words), std::string::npos) << "limit " << maxVertices << ": " << error;
+        }
     }
 }
 
